The tests of the sound writers leave much of a finished file unchecked. The wave test looks at the file size and three tags, so a header with the wrong sample rate or chunk sizes, or with garbled samples, would still pass. No test in this file makes sounds at a sample rate other than the default, encodes Ogg Vorbis directly, or checks the pitch of plain sine notes. Good sound lines should be tested alongside the refused ones, and a refused description should be shown to leave the output folder empty. Existing checks must stay as strict.

The wave test calls MakePcmWave on the samples, asserts that the size is 44 bytes plus two per sample, and compares the tags at offsets 0, 8 and 36. Those tags are the fixed text of the format. The numbers between them, which tell a player how to read the data, are never looked at, and neither are the bytes after the header.

That leaves room for real faults. Suppose MakePcmWave wrote 44100 into the rate field for samples made at 22050. The file would keep its size and its three tags, so the present test would pass, yet a player would run through the sound in half the time and an octave too high. Samples written with their two bytes swapped would pass as well, because only their number enters the size.

I therefore want one check that compares a whole wave file with the samples and the rate it was made from. ExpectWaveHolds takes over the size and tag checks unchanged, then reads the RIFF size, the format chunk's size, the format code, the channel count, the rate, the bytes per second, the bytes per sample, the bits and the data size. Last, it compares each stored sample with the one passed in. The values follow from the declared format, which is PCM with one channel and 16 bits.

The numbers are read byte by byte with WaveNumber, lowest byte first. Copying the bytes into an integer would be shorter, but the result would then depend on the byte order of the machine that runs the test. ExpectWaveHolds asserts the size before it reads any number, so a file that is too short fails there with a clear message and the later reads stay within the string.

The second gap is the sample rate. SynthesizeTones and MakePcmWave both accept one, but the wave test uses the default, and PowerAt has kToneSampleRate built into its coefficient. Applied to samples made at 8000, PowerAt with 440 would really measure about 160 Hz, since only the ratio of frequency to rate counts. It needs the rate as a parameter. I make that parameter required, because a forgotten default would measure the wrong frequency without any warning.

The new sine test plays 440 Hz and then 660 Hz, 100 ms each, at 8000, 22050, 44100 and 48000 samples a second. I chose 100 ms because it is a whole number of samples at all four rates, so rounding cannot blur the expected size. At 8000 each note has 800 samples and the vector has 1600. The wave file is then 3244 bytes long, with 3236 in the RIFF size, 16000 bytes per second and 3200 in the data size.

Pitch has to be checked per note and not over the whole vector, otherwise two swapped notes would pass. Each half must carry more than four times the power at its own frequency than at the other note's. The two halves are equally long, and each comparison stays within one half, so it does not matter that PowerAt does not divide by the length. I prefer 660 to 880 for the second note because 880 is a whole multiple of 440, and any overtone of the first note would lie exactly there.

The check at 0.6 and 1.6 times the pitch already exists in the knock and bell test. I move it into ExpectRingsAt with the same factor of four, so that sines, knocks and bells are judged alike. The knock and bell cases stay at the default rate. Their noise and decay at other rates probably behave similarly, but nothing here states that the limits on dying away would hold there, so I do not claim it.

Wave files at the unusual rates also go through the mixer, since that is how the program plays sounds. Decode must report no error, a length within 20 ms of 200, and an audible peak. The tolerance leaves room for the conversion to the device's rate, while a wave at 8000 that was taken for one at 22050 would last about 73 ms and fail clearly.

The limit for audible is the 3000 that the resource and voice tests already use. It would now be needed in several more places, so it becomes kAudiblePeak with the same value, and the explanation moves to the constant. The loop for the loudest sample stands both in Decode and in the knock test, and PeakOf replaces the two of them. The results do not change: Decode still scans alen / 2 samples across all channels, and the knocks must still exceed 10000.

MakeOggVorbis can be tested directly in the same way. It must return true, give bytes that start with OggS, decode to about 1000 ms for notes that total 1000 ms, and be audible. I allow 60 ms to either side, because a lossy codec works in blocks, and I do not compare samples for the same reason. ToneSynth.h promises the same bytes for the same notes, so encoding twice and comparing also catches a stream number taken from the clock. I stay at the default rate, since the encoder is allowed to refuse a combination it does not support.

On the description side, the loop over the bad lines checks that MakeAssets fails and that the message holds the expected text. A maker that wrote its other outputs before it met the fault would pass. AssetMaker.h says that nothing is written unless every block was made, so I put a second, valid description beside each bad one and require the output folder to be empty afterwards. Without that valid neighbour, the check would mean little for the cases with a single block. Its output is good.wav, a name that no bad case needs.

Refusals alone also cannot tell a careful parser from one that refuses everything in this setting. The good descriptions cover notes, a knock, a bell, a mixture of them and an Ogg file. Each must report one output of the right kind and decode to the written length. A second run into the same folder must report zero rewritten files and leave the bytes equal. I leave rest lines out, because their exact form still has to be checked, and a guess has no place in a test.

Tests that decode need an open device, and it should not remain open for the next test. The tests in the SoundWriters suite are plain TESTs, and GoogleTest does not allow a fixture to be mixed into the same suite. I therefore declare an AudioRecorder as a local variable where decoding happens, and its destructor closes the device. Large binary strings are compared with EXPECT_TRUE, so that a failure does not print whole files.

@@ -1,7 +1,9 @@
 // The asset maker's sounds: every wave resource the program looks up and
 // every voice of the voice folders is made, each different, audible, short
 // and decodable by the mixer; the sound folder's effects and music decode;
-// bad sound lines are refused with the line named.
+// bad sound lines are refused with the line named and no file written, good
+// ones make one file of the length written. A wave file states the rate and
+// holds the samples it is given, and an Ogg file decodes to the same length.
 #include "platform/audio/MusicTrack.h"
 #include "platform/audio/SoundChunk.h"
 #include "resources/ResourceFiles.h"
@@ -15,11 +17,16 @@
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using assets_test::kAssets;
@@ -28,6 +35,29 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// A sound counts as audible when its loudest sample is above this, about a tenth of the 16-bit
+// full scale, so a file that decodes well but holds next to nothing still fails.
+constexpr int kAudiblePeak = 3000;
+
+// The loudest sample, to either side of zero.
+int PeakOf(std::span<const std::int16_t> samples)
+{
+    int peak = 0;
+    for (const std::int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// A number of so many bytes in a wave file, which stores the lowest byte first. Read byte by byte,
+// so the byte order of the machine does not matter.
+std::uint32_t WaveNumber(std::string_view wave, std::size_t offset, std::size_t byteCount)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wave.at(offset + i))) << (8 * i);
+    return value;
+}
 
 // What the mixer made of one sound. Callers test error first, because the length and peak keep
 // their zero defaults when decoding fails.
@@ -58,8 +88,7 @@
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     // alen counts bytes, so there are half as many samples. The channels are interleaved and all
     // are scanned, which makes the peak that of the loudest channel.
-    for (Uint32 i = 0; i < chunk->alen / 2; ++i)
-        sound.peak = std::max(sound.peak, std::abs(static_cast<int>(samples[i])));
+    sound.peak = PeakOf({ samples, chunk->alen / 2 });
     return sound;
 }
 
@@ -98,9 +127,7 @@
         ASSERT_TRUE(sound.error.empty()) << id << ": " << sound.error;
         EXPECT_GE(sound.lengthMs, 50u) << id;
         EXPECT_LT(sound.lengthMs, 1500u) << id;
-        // 3000 is about a tenth of the 16-bit full scale, so a file that decodes well but holds
-        // next to nothing still fails.
-        EXPECT_GT(sound.peak, 3000) << id << " is silent";
+        EXPECT_GT(sound.peak, kAudiblePeak) << id << " is silent";
     }
     EXPECT_EQ(made, 21 + 9);
     // The table waits for these to end before it goes on.
@@ -139,7 +166,7 @@
             ASSERT_TRUE(sound.error.empty()) << name << ": " << sound.error;
             EXPECT_GE(sound.lengthMs, 100u) << name;
             EXPECT_LT(sound.lengthMs, 1500u) << name;
-            EXPECT_GT(sound.peak, 3000) << name << " is silent";
+            EXPECT_GT(sound.peak, kAudiblePeak) << name << " is silent";
         }
     }
     // The seat plates pick among the folders beginning with '0' and with '1':
@@ -224,13 +251,84 @@
         TempDir in;
         TempDir out;
         WriteFile(in.File("one.asset"), c.description);
+        // A sound without fault beside the bad one: it must not be written either.
+        WriteFile(in.File("good.asset"), "wave good.wav\n    note 440 100\n");
         AssetMakerReport report;
         std::string error;
         // EXPECT and not ASSERT, so one description wrongly accepted does not hide the results of
         // the cases after it.
         EXPECT_FALSE(MakeAssets(in.Path(), out.Path(), report, error)) << c.description;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.description << " -> " << error;
-    }
+        EXPECT_TRUE(fs::is_empty(out.Path())) << c.description << " left something in the output folder";
+    }
+}
+
+TEST(SoundWriters, GoodSoundLinesMakeOneFileOfTheLengthWritten)
+{
+    struct Case {
+        const char* description;
+        const char* kind;
+        const char* file;
+        int lengthMs;
+        int toleranceMs;
+    };
+    const Case cases[] = {
+        { "wave a.wav\n    note 440 100\n", "wave", "a.wav", 100, 20 },
+        { "wave a.wav\n    knock 1000 80\n", "wave", "a.wav", 80, 20 },
+        { "wave a.wav\n    bell 880 400\n", "wave", "a.wav", 400, 20 },
+        // The lengths of the lines add up, whatever their kinds.
+        { "wave a.wav\n    note 440 100\n    note 660 200\n", "wave", "a.wav", 300, 20 },
+        { "wave a.wav\n    note 440 100\n    knock 1000 80\n    bell 880 400\n", "wave", "a.wav", 580, 20 },
+        // Vorbis works in blocks, so its length is allowed as much room as that of the music.
+        { "ogg a.ogg\n    note 440 300\n", "ogg", "a.ogg", 300, 60 },
+    };
+    testing_support::AudioRecorder recorder; // closes the device after the test
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        TempDir in;
+        TempDir out;
+        WriteFile(in.File("one.asset"), c.description);
+        AssetMakerReport report;
+        std::string error;
+        ASSERT_TRUE(MakeAssets(in.Path(), out.Path(), report, error)) << error;
+        EXPECT_EQ(report.made.size(), 1u);
+        EXPECT_EQ(report.kinds, std::vector<std::string> { c.kind });
+        EXPECT_EQ(report.rewritten, 1);
+        const std::string bytes = ReadFile(out.File(c.file));
+        const DecodedSound sound = Decode(bytes);
+        ASSERT_TRUE(sound.error.empty()) << sound.error;
+        EXPECT_NEAR(static_cast<int>(sound.lengthMs), c.lengthMs, c.toleranceMs);
+        EXPECT_GT(sound.peak, kAudiblePeak);
+        // The same description gives the same bytes, so a second run finds nothing to write.
+        AssetMakerReport again;
+        ASSERT_TRUE(MakeAssets(in.Path(), out.Path(), again, error)) << error;
+        EXPECT_EQ(again.rewritten, 0);
+        // EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(ReadFile(out.File(c.file)) == bytes) << "the second run changed the file";
+    }
+}
+
+// Checks a whole wave file against the samples and the rate it was made from.
+void ExpectWaveHolds(const std::string& wave, std::span<const std::int16_t> samples, unsigned sampleRate)
+{
+    // The header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the head of
+    // the data chunk, which therefore starts at 36. Each sample then takes two bytes.
+    ASSERT_EQ(wave.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    // A chunk's size counts neither its tag nor the size itself, 8 bytes together.
+    EXPECT_EQ(WaveNumber(wave, 4, 4), wave.size() - 8) << "the size of the RIFF chunk";
+    EXPECT_EQ(WaveNumber(wave, 16, 4), 16u) << "the size of the format chunk";
+    EXPECT_EQ(WaveNumber(wave, 40, 4), samples.size() * 2) << "the size of the data chunk";
+    EXPECT_EQ(WaveNumber(wave, 20, 2), 1u) << "the format is PCM";
+    EXPECT_EQ(WaveNumber(wave, 22, 2), 1u) << "one channel";
+    EXPECT_EQ(WaveNumber(wave, 24, 4), sampleRate) << "samples a second";
+    EXPECT_EQ(WaveNumber(wave, 28, 4), sampleRate * 2) << "bytes a second";
+    EXPECT_EQ(WaveNumber(wave, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(WaveNumber(wave, 34, 2), 16u) << "bits a sample";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(static_cast<std::int16_t>(WaveNumber(wave, 44 + i * 2, 2)), samples[i]) << "sample " << i;
 }
 
 TEST(SoundWriters, AWaveFileHoldsTheNotesAsTheyAreWritten)
@@ -247,22 +345,17 @@
     // reporting thousands.
     for (std::size_t i = kToneSampleRate / 10; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << "the rest is silent at " << i;
-    const std::string wave = MakePcmWave(samples);
-    // The header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the head of
-    // the data chunk, which therefore starts at 36. Each sample then takes two bytes.
-    ASSERT_EQ(wave.size(), 44 + samples.size() * 2);
-    EXPECT_EQ(wave.substr(0, 4), "RIFF");
-    EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wave.substr(36, 4), "data");
+    // Without a rate of its own the file states the synthesizer's.
+    ExpectWaveHolds(MakePcmWave(samples), samples, kToneSampleRate);
 }
 
 // The power of one frequency in the samples (Goertzel).
-double PowerAt(std::span<const std::int16_t> samples, double frequencyHz)
+double PowerAt(std::span<const std::int16_t> samples, double frequencyHz, unsigned sampleRate)
 {
     // The coefficient depends on the ratio of the frequency to the sample rate alone. At a quarter
     // of the rate it is 0, and the samples 1, 0, -1, 0 leave before = 0 and beforeThat = -2, which
     // gives a power of 4.
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequencyHz / kToneSampleRate);
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequencyHz / sampleRate);
     double before = 0, beforeThat = 0;
     for (const std::int16_t sample : samples) {
         const double value = sample + coefficient * before - beforeThat;
@@ -283,6 +376,69 @@
     for (const std::int16_t sample : samples)
         energy += static_cast<double>(sample) * sample;
     return energy;
+}
+
+// Checks that the samples of one note are strongest at its pitch.
+void ExpectRingsAt(std::span<const std::int16_t> samples, double frequencyHz, unsigned sampleRate)
+{
+    const double atPitch = PowerAt(samples, frequencyHz, sampleRate);
+    // Measured well to either side of the pitch and away from its whole multiples, where
+    // overtones may lie: for 1000 Hz at 600 and 1600. Plain noise would have no such peak at
+    // the pitch.
+    for (const double other : { 0.6, 1.6 })
+        EXPECT_GT(atPitch, 4 * PowerAt(samples, frequencyHz * other, sampleRate))
+            << "rings at its pitch, not at " << other;
+}
+
+TEST(SoundWriters, SineNotesKeepTheirPitchOrderAndLengthAtSeveralSampleRates)
+{
+    // 100 ms is a whole number of samples at each of the rates, so no rounding enters the sizes.
+    const ToneNote notes[] = { { 440, 100 }, { 660, 100 } };
+    testing_support::AudioRecorder recorder; // closes the device after the test
+    for (const unsigned sampleRate : { 8000u, kToneSampleRate, 44100u, 48000u }) {
+        SCOPED_TRACE(testing::Message() << sampleRate << " samples a second");
+        const std::vector<std::int16_t> samples = SynthesizeTones(notes, sampleRate);
+        const std::size_t perNote = sampleRate / 10;
+        ASSERT_EQ(samples.size(), 2 * perNote);
+        EXPECT_EQ(samples.front(), 0);
+        EXPECT_EQ(samples[perNote], 0) << "the second note rises from silence too";
+        const std::span<const std::int16_t> all(samples);
+        const std::span<const std::int16_t> first = all.first(perNote);
+        const std::span<const std::int16_t> second = all.last(perNote);
+        EXPECT_GT(PeakOf(first), kAudiblePeak);
+        EXPECT_GT(PeakOf(second), kAudiblePeak);
+        ExpectRingsAt(first, 440, sampleRate);
+        ExpectRingsAt(second, 660, sampleRate);
+        // Each half holds its own note and not the other one.
+        EXPECT_GT(PowerAt(first, 440, sampleRate), 4 * PowerAt(first, 660, sampleRate));
+        EXPECT_GT(PowerAt(second, 660, sampleRate), 4 * PowerAt(second, 440, sampleRate));
+        const std::string wave = MakePcmWave(samples, sampleRate);
+        ExpectWaveHolds(wave, samples, sampleRate);
+        // The mixer converts to the device's rate, and the play time must survive that.
+        const DecodedSound sound = Decode(wave);
+        ASSERT_TRUE(sound.error.empty()) << sound.error;
+        EXPECT_NEAR(static_cast<int>(sound.lengthMs), 200, 20);
+        EXPECT_GT(sound.peak, kAudiblePeak);
+    }
+}
+
+TEST(SoundWriters, AnOggFileDecodesToTheLengthOfItsNotes)
+{
+    const ToneNote notes[] = { { 440, 500 }, { 0, 200 }, { 660, 300 } };
+    const std::vector<std::int16_t> samples = SynthesizeTones(notes);
+    std::string ogg;
+    ASSERT_TRUE(MakeOggVorbis(samples, kToneSampleRate, ogg));
+    EXPECT_EQ(ogg.substr(0, 4), "OggS");
+    testing_support::AudioRecorder recorder; // closes the device after the test
+    const DecodedSound sound = Decode(ogg);
+    ASSERT_TRUE(sound.error.empty()) << sound.error;
+    // The samples themselves are not compared, because the codec is lossy.
+    EXPECT_NEAR(static_cast<int>(sound.lengthMs), 1000, 60);
+    EXPECT_GT(sound.peak, kAudiblePeak);
+    // A stream number taken from the clock or from chance would differ here.
+    std::string again;
+    ASSERT_TRUE(MakeOggVorbis(samples, kToneSampleRate, again));
+    EXPECT_TRUE(again == ogg) << "the same samples give the same bytes";
 }
 
 TEST(SoundWriters, KnocksAndBellsRingAtTheirPitchRiseFromSilenceAndDieAway)
@@ -303,21 +459,13 @@
         // The sound must end at zero as well as start there, since a jump to or from silence is
         // heard as a click.
         EXPECT_EQ(samples.back(), 0);
-        int peak = 0;
-        for (const std::int16_t sample : samples)
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        EXPECT_GT(peak, 10000);
+        EXPECT_GT(PeakOf(samples), 10000);
         const std::span<const std::int16_t> all(samples);
         const std::size_t quarter = samples.size() / 4;
         // A hundredfold energy is a tenfold amplitude. For the knock of 80 ms this compares its
         // first 20 ms with its last 20.
         EXPECT_GT(EnergyOf(all.first(quarter)), 100 * EnergyOf(all.last(quarter))) << "it dies away";
-        const double atPitch = PowerAt(all, note.frequencyHz);
-        // Measured well to either side of the pitch and away from its whole multiples, where
-        // overtones may lie: for 1000 Hz at 600 and 1600. Plain noise would have no such peak at
-        // the pitch.
-        for (const double other : { 0.6, 1.6 })
-            EXPECT_GT(atPitch, 4 * PowerAt(all, note.frequencyHz * other)) << "rings at its pitch, not at " << other;
+        ExpectRingsAt(all, note.frequencyHz, kToneSampleRate);
         // Made a second time from the same note, so noise seeded from the clock or carried over
         // from an earlier call would fail here.
         EXPECT_EQ(SynthesizeTones({ &note, 1 }), samples) << "the same on every run";
